The text dump of a navigation grid draws misleading marks for paths that leave the grid. The stretch of a path beyond the edge is pressed onto the outermost printed cells, so the dump shows '*' in cells the path never enters. A path lying wholly outside still draws a line along the border. Please have the dump show only the part of a path that lies over the grid, allowing for rounding right at the edge. Paths that stay inside must print exactly as they do now, because tests compare that text.

DumpNavGrid draws a path by taking each pair of neighbouring corners as a segment a-b, sampling it at a quarter of a cell and turning every sample into a cell with grid.CellOf. CellOf never reports that a point is off the grid: it clamps the point to the nearest inner cell. That keeps the index into cells valid, but a sample far outside marks a border cell just as confidently as a sample that really lies there.

A small grid shows the effect. Take four by four inner cells of size 0.5 with the minimum corner at (0, 0), so the inner area ends at 2 on both axes. A segment from (3, 0.25) to (3, 1.75) lies entirely to the right of it. The present code takes 1.5 / 0.125 = 12 steps, every sample is clamped into the last inner column, and if those cells are walkable all four of them become '*'. The dump then shows a path running up the right edge of a grid that it never touches.

The crossing case is subtler, because part of the drawing is right. A segment from (0.25, 1.5) to (2.25, 3.5) starts in the first column of the top row and leaves through the top edge at about x = 0.75. Today the samples past that point keep their growing x while z is clamped, so the whole top row is marked, all four columns. Only the first two belong to the path.

The simplest remedy would be to test each sample and skip those outside. I prefer to cut the segment before sampling, because the number of steps comes from the segment's length: with per-sample tests, a long segment that barely crosses the grid would still be walked in quarter-cell steps over all the empty space around it. After clipping, the step count depends only on the part that can be drawn. The clip is the usual parametric one: for each axis I find the fractions of the segment at which it meets the two edges, keep the largest entry and the smallest exit, and reject the segment when the entry comes after the exit. For the crossing segment the exit is just over a quarter of the way along, and sampling the remainder marks exactly the first two cells of the top row.

Segments that stay inside need the most care, since a test compares the whole dump of a path with an expected string. If the clip recomputed both ends every time, rounding could move a sample across a cell boundary. So an end is replaced only when its fraction really changed: a moves only if the entry is above 0, and b only if the exit is below 1. A segment from (0.25, 0.25) to (1.75, 0.25) keeps both ends untouched, still takes 12 steps and marks the same cells.

The edge itself is the other delicate spot. The far edge is computed as the minimum plus the inner cell count times the cell size, and in floats that can land slightly short of the coordinate the surface was set up with. A path running exactly along that edge would then vanish altogether. I therefore widen the rectangle by a hundredth of a cell on each side. A clipped end may sit that far outside, which is harmless because CellOf brings it back to the cell beside it. The price is that a path running within a hundredth of a cell of the edge still counts as on the grid, which I accept.

A segment parallel to an axis has a zero component, and dividing by it would give infinities or a NaN. For that axis the clip only checks whether the constant coordinate lies between the edges, which is what rejects the vertical segment at x = 3. A segment with two equal corners has zero on both axes and passes or fails on position alone. When it passes, the existing minimum of one step still protects the division by steps, and that minimum now also covers a segment clipped down to a single point at a corner of the grid.

The signature and the characters used stay the same. Path marks still go only onto '.', so a blocked or carved cell under a path keeps its sign.

Tests should pin down the two examples: the outside segment leaves the dump identical to one without paths, and the crossing segment marks two cells of the top row and no others. A path along the far edge should still mark the cells beside it, and a segment with both corners outside that passes through the middle should mark only the cells between its entry and its exit. The existing comparison of an inside path covers the unchanged case.

@@ -1,19 +1,54 @@
 /*
  * Turns the navigation state into lines and cells to draw, or into text. CollectNavDebug goes
  * through the world's surfaces and agents and fills a view, while DumpNavGrid lays the cells of
- * one grid into a character buffer, draws paths over it and prints the rows. Both leave out the
- * grid's outermost ring of cells.
+ * one grid into a character buffer, draws the parts of paths that lie over those cells and prints
+ * the rows. Both leave out the grid's outermost ring of cells.
  */
 #include "engine/nav/nav_debug.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/nav/nav_surface.hpp"
 #include "engine/nav/nav_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Cuts the segment a-b (XZ) down to the part over the grid's inner cells, edges included. False,
+// with a and b untouched, when no part of it lies there.
+bool ClipToInner(const NavGrid& grid, Vector2& a, Vector2& b) {
+  // The far edge is a rounded sum, so a hundredth of a cell of slack keeps a path that runs exactly
+  // along it. CellOf clamps what ends up in the slack.
+  const float slack = grid.cellSize() * 0.01f;
+  const Vector2 inner{static_cast<float>(grid.innerWidth()), static_cast<float>(grid.innerDepth())};
+  const Vector2 lo = grid.min() - slack;
+  const Vector2 hi = grid.min() + inner * grid.cellSize() + slack;
+  const Vector2 start = a, d = b - a;
+  // The part kept runs from start + d * enter to start + d * leave.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0f) {
+      // Never crosses this axis's two edges: between them all the way, or not at all.
+      if (start[axis] < lo[axis] || start[axis] > hi[axis]) return false;
+      continue;
+    }
+    float t0 = (lo[axis] - start[axis]) / d[axis], t1 = (hi[axis] - start[axis]) / d[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  // An end already over the grid keeps its exact value, so a path inside is sampled unchanged.
+  if (enter > 0.0f) a = start + d * enter;
+  if (leave < 1.0f) b = start + d * leave;
+  return true;
+}
+
+}  // namespace
 
 void CollectNavDebug(NavWorld& world, NavDebugView& out) {
   out.clear();
@@ -47,12 +82,15 @@
   for (int z = 1; z < h - 1; ++z)
     for (int x = 1; x < w - 1; ++x)
       if (grid.Blocked(x, z)) cells[grid.Index(x, z)] = grid.StaticBlocked(x, z) ? '#' : 'o';
-  // Marks the cells along each segment by sampling at a quarter cell.
+  // Marks the cells along each segment by sampling its part over the grid at a quarter cell.
   for (const auto& path : paths)
     for (std::size_t i = 1; i < path.size(); ++i) {
-      const Vector2 a{path[i - 1].x, path[i - 1].z}, b{path[i].x, path[i].z};
+      Vector2 a{path[i - 1].x, path[i - 1].z}, b{path[i].x, path[i].z};
+      // CellOf clamps to the inner cells, so samples beyond the grid would mark cells along its
+      // edge that the path never enters.
+      if (!ClipToInner(grid, a, b)) continue;
       // A path 2 long over cells of 0.5 takes 2 / 0.125 = 16 steps. At least one step keeps a
-      // segment of no length from dividing zero by zero.
+      // segment of no length, or one clipped to a single point, from dividing zero by zero.
       const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / (grid.cellSize() * 0.25f))));
       for (int k = 0; k <= steps; ++k) {
         const NavCell c = grid.CellOf(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
